When the OCR page shows no outline around a recognised line, nothing says why. The line may be absent or on another page, the PDF may be unreadable or still opening, or the box may hold a value that is not a number, and all of these look the same. Please add debug output under the Qt logging category `pelorin.ocr.page`, off by default, that tells what was requested, whether a document came up, and where the line is outlined or why it is not. Scrolling must not flood the log, recognised text must stay out of it, and drawing must not change.

The overlay decides whether it can outline a line in `rectangle()`, which has several ways to return `std::nullopt`. The canvas may be gone, no line may be set, the canvas may be on another page, the transform may be missing, or one of the four box coordinates may not be finite. `paintEvent()` receives the same empty optional in each case and simply returns. From outside, a missing outline therefore looks identical whatever caused it.

The first check hides the most. It joins `!canvas_`, `!line_` and `canvas_->currentPageIndex() != pageIndex_` in one condition. Since `currentPageIndex()` is itself an optional, the inequality also holds when the canvas shows no document at all. An unreadable PDF, a PDF that is still opening and a line on a different page all leave through that single `return std::nullopt`.

Take a line on page 7 of a PDF that has five pages. `show()` passes `page - 1`, so `pageIndex_` is 6. `OCRPage::show()` is documented to leave the view where it is for a page the document lacks, so the canvas may well stay on page 1, with index 0. Today 0 differs from 6, `rectangle()` gives nothing and the paint ends silently. With the new lines the log says that the line is on page 7 but page 1 of 5 is showing, which explains the problem at once.

A second example is a line whose `x` is NaN because someone typed something that is not a number. If that NaN carries through `sourceRectangle()` into `box.x0`, the loop over the four values stops there and returns nothing, and again the user sees only a bare page. The new lines return the same empty box, but with the outcome `notFinite`, and the log prints the line's `x`, `y`, `width` and `height`, so the bad field is visible.

I want the reason to come from the same code that makes the decision. The obvious shortcut is to leave `rectangle()` alone and let `paintEvent()` test the conditions again when it gets no box. That would keep two lists of conditions which can drift apart, and a log that gives the wrong reason is worse than none. So the checks move into `place()`, which returns a `Placement` holding an `Outcome` and the optional box, and `rectangle()` becomes `place().box`.

That keeps the result of `rectangle()` the same for every input. The checks run in the same order, and the joined condition is only split into four separate returns, each with an empty box. The box itself is still the normalized rectangle from the same corners. This matters because `OCRPage::outline()` forwards that value, and the OCR workspace tests wait for it to have a value and then compare it with an expected rectangle.

Logging inside `place()` would be wrong, because `rectangle()` goes through it too. A caller that polls `outline()` until it has a value would then write a message on every poll. `paintEvent()` is the better place, since it reflects what the user actually gets to see, and `setLine()` already calls `update()`, so a visible overlay repaints after each new line.

Painting has its own problem, which is frequency. The overlay is repainted on `documentShown` and `pageImageShown` and on scroll bar movement, so a message per paint would bury the useful ones. `report()` therefore remembers the last outcome in `reported_` and returns early when it is unchanged, while `setLine()` clears it so that each request gets its own account. The price is that moving from one wrong page to another while the same line is set logs only the first of them, which I accept because the reason has not changed.

`report()` also returns early when debug output is disabled for the category, and it does so before it touches `reported_`. If the outcome were stored regardless, switching the category on at run time would stay silent until the outcome changed. With this order, the next paint after switching it on reports the current state. It also means that a normal run pays only for a flag check in `report()`.

For a line that is outlined I log the box in page points, the rectangle that `pageToView()` makes of it, and the overlay's size. An outline can be drawn and still not be seen, for example when its box lies outside the part of the page in view. Comparing the view rectangle with the size shows this without a further outcome. The transform is present in that case, because `place()` has just needed it to produce the box.

Two messages belong to `OCRPage` rather than to the overlay. `show()` logs the requested page, the identity, the byte count and whether there is a line, so the later messages have a starting point. A handler on `documentShown` logs the page count or says that no document came up. The signal is also emitted for unreadable bytes, so this separates a PDF that failed to open from one that is still opening, which the overlay alone reports in the same way.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are off until someone enables `pelorin.ocr.page.debug`. Warnings would be on by default, and most of these outcomes are ordinary: a document takes time to open, and a half-typed number is not a program fault. The recognised text can come from a private document, so messages identify a line by its `id` and leave `text` out. I convert `id.text()` through `std::string`, which it probably returns already.

A test should pin down that `outline()` still gives the same rectangle for a good line and none for a missing line, a wrong page and a NaN coordinate. With the category enabled and a message handler installed, it could check that a line on page 7 of five pages yields one message naming both pages, that repeated repaints add no second one, and that a new call to `show()` allows it again. It should also check that the line's text never appears in the messages and that the default configuration emits none of them.

@@ -11,7 +11,9 @@
 #include "Pelorin/ui/widgets/canvas/CanvasContent.h"
 #include "core/pdf/OCRPageRenderer.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,10 +23,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// Tells why a line is outlined or not. Off unless asked for, as with
+// QT_LOGGING_RULES="pelorin.ocr.page.debug=true". Recognised text is never logged: a line is named
+// by its id.
+Q_LOGGING_CATEGORY(ocrPageLog, "pelorin.ocr.page", QtInfoMsg)
+
+} // namespace
+
 // Draws the line's box over the canvas's page; lets every pointer event through to the page.
 class OCRLineOutline final : public QWidget {
 public:
     static constexpr double lineWidth = 1.5;
+
+    // What becomes of the line at present: outlined, or the first thing that prevents it.
+    enum class Outcome {
+        outlined,
+        noCanvas,
+        noLine,
+        noDocument,
+        otherPage,
+        noTransform,
+        notFinite
+    };
+
+    struct Placement {
+        Outcome outcome;
+        std::optional<QRectF> box; // page points; present exactly when outlined
+    };
 
     OCRLineOutline(PDFCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(&canvas) {
         setObjectName(QStringLiteral("ocr.outline"));
@@ -37,36 +64,49 @@
     void setLine(int pageIndex, std::optional<OCRLine> line) {
         pageIndex_ = pageIndex;
         line_ = std::move(line);
+        // Each request gets its own account in the log, even when it ends like the last one.
+        reported_.reset();
         update();
     }
 
-    // Gives the box in page points, or none while the canvas is gone, no line is set, another page
-    // is showing or the page has no transform yet. Being worked out on each call, it needs no
-    // reset when the canvas moves to another page.
-    std::optional<QRectF> rectangle() const {
+    // Gives the box in page points, or none while place() finds something that prevents it.
+    std::optional<QRectF> rectangle() const { return place().box; }
+
+    // Finds the box, or why there is none. Being worked out on each call, it needs no reset when
+    // the canvas moves to another page.
+    Placement place() const {
+        if (!canvas_)
+            return {Outcome::noCanvas, std::nullopt};
+        if (!line_)
+            return {Outcome::noLine, std::nullopt};
         // Only on the line's own page, once it is shown.
-        if (!canvas_ || !line_ || canvas_->currentPageIndex() != pageIndex_)
-            return std::nullopt;
+        const std::optional<int> shown = canvas_->currentPageIndex();
+        if (!shown)
+            return {Outcome::noDocument, std::nullopt};
+        if (*shown != pageIndex_)
+            return {Outcome::otherPage, std::nullopt};
         const std::optional<PageTransform> transform = canvas_->pageTransform();
         if (!transform)
-            return std::nullopt;
+            return {Outcome::noTransform, std::nullopt};
         const PageFrame& frame = transform->frame();
         const PageRect box =
             OCRPageRenderer::sourceRectangle(*line_, frame.cropBox, frame.rotation);
         // A box typed as something other than a number is not drawn.
         for (const double value : {box.x0, box.y0, box.x1, box.y1}) {
             if (!std::isfinite(value))
-                return std::nullopt;
+                return {Outcome::notFinite, std::nullopt};
         }
         // Puts the corners in order, whichever way round they come: (100, 700) and (40, 720) give
         // a rectangle from 40 to 100 and from 700 to 720.
-        return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)).normalized();
+        return {Outcome::outlined,
+                QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)).normalized()};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const std::optional<QRectF> box = rectangle();
-        if (!box)
+        const Placement placement = place();
+        report(placement);
+        if (!placement.box)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,15 +114,59 @@
         // needs no further handling.
         painter.setPen(QPen(Brand::accent.in(Brand::isDark(palette())), lineWidth));
         painter.setBrush(Qt::NoBrush);
-        // The transform is present here because rectangle() has just returned a box. The box is
+        // The transform is present here because place() has just returned a box. The box is
         // converted before it is drawn, so the stroke keeps its width at any zoom.
-        painter.drawRect(canvas_->pageTransform()->pageToView(*box));
+        painter.drawRect(canvas_->pageTransform()->pageToView(*placement.box));
     }
 
 private:
+    // Logs the outcome when it differs from the last one logged for this line, so that repaints
+    // while scrolling add nothing.
+    void report(const Placement& placement) {
+        // While the log is off nothing counts as reported: once on, it starts with the next paint.
+        if (!ocrPageLog().isDebugEnabled() || reported_ == placement.outcome)
+            return;
+        reported_ = placement.outcome;
+        switch (placement.outcome) {
+        case Outcome::outlined:
+            qCDebug(ocrPageLog) << "Line" << lineId() << "is outlined on page" << pageIndex_ + 1
+                                << "at" << *placement.box << "in page points,"
+                                << canvas_->pageTransform()->pageToView(*placement.box)
+                                << "in a view of" << size();
+            break;
+        case Outcome::noCanvas:
+            qCDebug(ocrPageLog) << "No outline: the canvas is gone";
+            break;
+        case Outcome::noLine:
+            qCDebug(ocrPageLog) << "No outline: no line is set";
+            break;
+        case Outcome::noDocument:
+            qCDebug(ocrPageLog) << "No outline: the canvas shows no document";
+            break;
+        case Outcome::otherPage:
+            qCDebug(ocrPageLog) << "No outline: line" << lineId() << "is on page" << pageIndex_ + 1
+                                << "but page" << *canvas_->currentPageIndex() + 1 << "of"
+                                << canvas_->pageCount() << "is showing";
+            break;
+        case Outcome::noTransform:
+            qCDebug(ocrPageLog) << "No outline: page" << pageIndex_ + 1 << "has no transform";
+            break;
+        case Outcome::notFinite:
+            qCDebug(ocrPageLog) << "No outline: the box of line" << lineId()
+                                << "is not finite: x" << line_->x << "y" << line_->y << "width"
+                                << line_->width << "height" << line_->height;
+            break;
+        }
+    }
+
+    // Only while a line is set.
+    QString lineId() const { return QString::fromStdString(std::string(line_->id.text())); }
+
     QPointer<PDFCanvas> canvas_;
     int pageIndex_ = 0;
     std::optional<OCRLine> line_;
+    // The outcome last logged for line_; none before the first.
+    std::optional<Outcome> reported_;
 };
 
 OCRPage::OCRPage(QWidget* parent, CanvasOpener opener) : QWidget(parent) {
@@ -104,6 +188,12 @@
     // Installed last, since eventFilter() uses both the canvas and the outline.
     area->installEventFilter(this);
     const auto redraw = [this] { outline_->update(); };
+    connect(canvas_, &PDFCanvas::documentShown, this, [this] {
+        if (canvas_->currentPageIndex())
+            qCDebug(ocrPageLog) << "Document shown, pages:" << canvas_->pageCount();
+        else
+            qCDebug(ocrPageLog) << "No document shown: none was given, or it cannot be read";
+    });
     connect(canvas_, &PDFCanvas::documentShown, outline_, redraw);
     connect(canvas_, &PDFCanvas::pageImageShown, outline_, redraw);
     for (QScrollBar* bar : {canvas_->horizontalScrollBar(), canvas_->verticalScrollBar()})
@@ -112,6 +202,9 @@
 
 void OCRPage::show(const std::optional<SharedBytes>& data, const std::string& identity,
                    std::int64_t page, const std::optional<OCRLine>& line) {
+    qCDebug(ocrPageLog) << "Requested page" << page << "of" << QString::fromStdString(identity)
+                        << "with" << (data ? data->size() : 0) << "bytes and"
+                        << (line ? "a line" : "no line") << "to outline";
     CanvasContent content;
     content.data = data;
     content.identity = identity;
